When a test office builds a table, each index key expression from the catalogue is used whole as the name of a field. That suits a key that is one field name, but a computed key such as `UPPER(SURNAME)+REFNUM` gives a field with an impossible name, while the fields it reads stay missing. Such keys should give the table the fields they read; single-name keys should work as before.

The last pass over `IndexCatalog` passes `row.keyExpression` straight to `add` as the name of a 10-character text field. That is right only while the key is a bare field name. The engine takes an expression there, so function calls, concatenation, quoted text and dotted operators are all legal. For such a key the pass invents a field named after the formula and never supplies the fields that the formula reads. A dBASE field name cannot hold parentheses or a plus sign, so creating the table probably fails, and the cause is hard to see from a failed readiness check.

The simplest remedy is to skip any expression that is not a plain name. I reject that because the pass exists to supply what the index keys need, and skipping would leave the operand missing, so the failure would only move to the creation of the index. Instead I read the names out of the expression with a small helper, `KeyFieldNames`, and pass each one to `add`. The existing rule still applies: a name that an earlier pass gave keeps its type and width.

With the key `REFNUM`, the present loop calls `add` once with `REFNUM`, and the new loop does the same. With `UPPER(SURNAME)+REFNUM`, the present loop calls it once with that entire text. The new loop passes over `UPPER`, because an opening parenthesis follows it, and calls `add` for `SURNAME` and then for `REFNUM`. If the table already has both, nothing is added. For `STR(AMOUNT,11,2)` only `AMOUNT` comes out, since a word that starts with a digit is a number. Blanks between a function name and its parenthesis are allowed for.

Quoted text has to be passed over as a unit, otherwise the words in a literal would become fields. The same treatment suits `.AND.` and `.T.`, whose closing dot ends them. I treat a dot as the start of such a word only when a letter follows it, so the decimal point in `1.5` does not swallow the rest of the key. A literal without its closing mark ends the scan, because nothing after it can be trusted. An empty expression gives no name at all. One limit stays as it is today: a field known only from its key is made as text of width 10, so a key that needs a date still depends on an earlier pass for the right type.

The names also need a safe lifetime. Today the name is the catalogue's own pointer, whereas an extracted name is a new string, and `TestField` probably keeps only a pointer. I therefore keep the names in a static `std::set`, whose elements do not move when others are inserted, and hand out their `c_str()`. The settlement-instruction tests already assert that `MakeAgenda` succeeds, which should exercise the single-name path. A test for this should pin down that a computed key gives its operand fields and that its function names and literals give none. Whether the catalogue already holds a computed key for one of these tables still has to be checked.

@@ -7,11 +7,44 @@
 #include "core/table_catalog.h"
 #include "platform/xbase/xbase.h"
 
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
+
+#include <set>
+#include <string>
 
 namespace balancetest {
 
 namespace {
+
+// The field names that an index key expression reads, in order; function names, numbers, quoted
+// text and dotted words (.AND., .T.) are passed over. The names stay valid for the whole run, so
+// a TestField can point at them.
+std::vector<const char*> KeyFieldNames(const char* expression) {
+    static std::set<std::string> kept;
+    auto inWord = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<const char*> names;
+    for (const char* p = expression; *p;) {
+        // A dot before a digit is a decimal point and has no closing mark.
+        if (*p == '"' || *p == '\'' || (*p == '.' && isalpha(static_cast<unsigned char>(p[1])))) {
+            const char* end = strchr(p + 1, *p);
+            if (!end) break;
+            p = end + 1;
+            continue;
+        }
+        const char* start = p;
+        while (inWord(*p)) ++p;
+        if (p == start) {
+            ++p;
+            continue;
+        }
+        const bool function = p[strspn(p, " ")] == '(';
+        if (!function && !isdigit(static_cast<unsigned char>(*start)))
+            names.push_back(kept.emplace(start, p).first->c_str());
+    }
+    return names;
+}
 
 // A new office's fields of the table: its starting fields (a listed field in its listed form),
 // the other fields of its version-79 list, then what its index keys need.
@@ -46,10 +79,11 @@
         add({f.name, f.type, unsigned(f.width), unsigned(f.decimals)});
     }
     // The catalogue's file name has one leading character that Mid(1) drops before the comparison.
-    // The whole key expression serves as a field name, and the 10-character text field is added
-    // only if no earlier pass gave that name.
+    // Each field that the key expression reads is added as a 10-character text field, only if no
+    // earlier pass gave that name.
     for (const IndexCatalogEntry& row : IndexCatalog)
-        if (CString(row.tableFile).Mid(1).CompareNoCase(TableCatalog[table]) == 0) add({row.keyExpression, 'C', 10});
+        if (CString(row.tableFile).Mid(1).CompareNoCase(TableCatalog[table]) == 0)
+            for (const char* name : KeyFieldNames(row.keyExpression)) add({name, 'C', 10});
     return fields;
 }
 
